`pxpng thumbnail` can write a PNG larger than the `--size` it was given. An icon bigger than that size, or a library whose sheet is too big even unenlarged, comes out oversized, which is awkward for a file manager that asked for a fixed space.

Add a `--fit` option that keeps the picture within the size both ways. A large icon is shrunk with its proportions roughly kept. A library shows fewer of its first members, or just one without the sheet's border if no sheet fits. `--fit` takes no value, and giving one is a command-line error. Without `--fit`, the pictures stay as they are.

The size is only a target for enlargement today. `ScaleWithin` divides `size` by the longer side and clamps the result to at least 1. The comment there admits the consequence: a 200 x 200 icon at size 128 gets 0, raised to 1, and comes out larger than asked. The library branch has the same gap, because its loop stops at `scale > 1` and accepts scale 1 without testing the layout.

The library case does not need unusual input. The sheet has a gap of 4 pixels between and around its cells, so nine members of 50 x 50 pixels need 3 * 50 + 4 * 4 = 166 pixels each way. That is already over the default size of 128, and 50 x 50 is the largest icon an ICS file can hold. The loop walks down from `kMaxScale`, finds no scale that fits, and the 166 x 166 sheet is encoded.

I do not want to change the default. The command's own description says an icon is enlarged "at least once", so an oversized picture is documented behaviour and a script may count on it. An explicit `--fit` lets a thumbnailer entry ask for the strict bound, while every existing command line that is accepted today gives the same picture. The flag lives in `ThumbnailLine` beside `size` and starts as false.

In the parser, `--fit` needs its own branch ahead of the general one that refuses anything starting with `--`. The general branch cuts the argument at `=`, so `--fit=yes` would be answered with "--fit is no option of thumbnail", which would be false once the option exists. I therefore refuse that form separately with "--fit takes no value". Both branches test `options`, so after a bare `--` an argument spelled `--fit` is still a file name.

For a single icon, no scale of 1 or more can help, so the pixels themselves have to be reduced. I divide both sides by the same whole step, the longer side over `size` rounded up, which is the smallest step that fits. The new width and height are rounded up as well, so a partial block at the right or bottom edge still gives a pixel, and a side of 1 pixel never becomes 0. Since the longer side over the step is at most the whole number `size`, rounding it up cannot pass `size`.

Each block of pixels must become one colour number. Averaging makes no sense here, because these are indexes into a mode's palette and not intensities. Taking one fixed pixel of each block is simpler, but a line one pixel wide would vanish whenever it misses the sampled position. I count the colours in the block and keep the most frequent one.

Ties matter more than they seem to. At step 2, a straight line one pixel wide covers two of the four pixels of a block, exactly as many as its background. In an ICS file colour 0 is the background, so I let the higher colour number win and such a line survives. For a black line on a light background the rule works the other way and the line is lost. I accept that, because the image alone does not say which colour is the background. The count table has 256 entries, so any `uint8_t` value is a valid index.

For the 200 x 200 icon at size 128, the present lines give scale 1 and a PNG of 200 x 200. With `--fit`, the step is (200 + 127) / 128 = 2, the image becomes 100 x 100, and `ScaleWithin` then gives 128 / 100 = 1, so the PNG is 100 x 100. A 32 x 16 icon has step 1, is returned unchanged, and is still enlarged 4 times to 128 x 64. Shrinking and enlarging never both take effect, because the smallest step that fits always leaves the longer side above half of `size`.

For a library I prefer dropping members to shrinking all of them. Icons this small lose a lot when they are reduced, and the sheet is already a selection of the first members. So with `--fit` the last member is dropped until the sheet fits at scale 1. With nine 50 x 50 members and size 128, five or more still use three columns and 166 pixels of width. Four use two columns and need 2 * 50 + 3 * 4 = 112 pixels each way, so the result is a 112 x 112 sheet of the first four.

Dropping members alone does not give the promised bound. One 50 x 50 member needs 58 pixels with its border, and below size 9 no sheet can fit at all because the two gaps take 8 pixels. When even one member does not fit as a sheet, I encode it as a plain icon. At size 56 that shows it whole at 50 x 50, and at size 48 it is shrunk to 25 x 25. Such a PNG also carries the member's name and description as text chunks, as the encoder for a single icon writes them, which is harmless.

The column count now depends on how many members remain, so it has to be computed again after each drop. I move that rule and the layout test into small helpers used by both the dropping loop and the scale loop. The columns themselves keep their present rule, even though very wide icons might fit more members in a single column. A separate layout search would be a different feature. Without `--fit`, the scale loop tries the same scales in the same order and still accepts scale 1 untested.

The error paths need nothing new. An empty `png` still leads to the existing fault, and writing is untouched. The comment in `ScaleWithin` has to say that the oversized case applies to an icon that was not shrunk first, and the opening comment should mention the option. The `--help` text is defined elsewhere and still needs a line for `--fit` in separate work.

Tests should pin the 200 x 200 icon at size 128 with and without `--fit`, and nine 50 x 50 members giving 112 x 112 and 166 x 166. Sizes 56 and 48 with those members cover the single-icon fallback, and a 2 x 2 block with two pixels of colour 0 and two of another colour pins the tie. An icon whose sides are not multiples of the step covers the rounding at the edges. On the command line, `--fit=yes` should return 2, and `-- --fit OUT.png` should treat `--fit` as the input file.

@@ -3,11 +3,13 @@
  * callbacks, and writes a single PNG. The argument check comes first, and a reading fault or an
  * empty result ends the run before anything is encoded. A library goes through the sheet layout
  * and encoder, a plain icon file through the single-icon encoder. Both paths look for the largest
- * whole scale that fits the size asked for.
+ * whole scale that fits the size asked for. With --fit, what is too large even at scale 1 is cut
+ * down: a library loses its last members, a single icon is shrunk.
  */
 #include "pxpng/thumbnail_command.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <string>
 #include <vector>
@@ -24,6 +26,7 @@
 
 struct ThumbnailLine {
   int size = kThumbnailDefaultSize;
+  bool fit = false;                // the picture may not pass size, whatever it takes
   std::vector<std::string> files;  // the input, the output
   std::string error;
 };
@@ -59,6 +62,11 @@
         return line;
       }
       line.size = size;
+    } else if (options && arg == "--fit") {
+      line.fit = true;
+    } else if (options && arg.starts_with("--fit=")) {
+      line.error = "--fit takes no value";
+      return line;
     } else if (options && arg.starts_with("--")) {
       line.error = std::string(arg.substr(0, arg.find('='))) + " is no option of thumbnail";
       return line;
@@ -73,9 +81,67 @@
 // The largest whole scale (1 to 32) at which width x height stays within size.
 int ScaleWithin(int64_t width, int64_t height, int size) {
   // The 1 in the list keeps the divisor above zero. For size 128, a 32 x 16 icon gets 128 / 32 =
-  // 4; a 200 x 200 icon gets 0, raised to 1, so it comes out larger than size.
+  // 4; a 200 x 200 icon gets 0, raised to 1, so it comes out larger than size unless it was shrunk
+  // first.
   const int64_t longer = std::max<int64_t>({width, height, 1});
   return static_cast<int>(std::clamp<int64_t>(size / longer, 1, kMaxScale));
+}
+
+// The image with both sides divided by the smallest whole step that brings them within size; the
+// image itself when it fits already. Sides are rounded up, so a partial block at the right or
+// bottom edge still gives a pixel.
+ImagePixels ShrinkWithin(const ImagePixels& image, int size) {
+  const int step = (std::max(image.width, image.height) + size - 1) / size;
+  if (step <= 1) return image;
+  ImagePixels small;
+  small.width = (image.width + step - 1) / step;
+  small.height = (image.height + step - 1) / step;
+  small.pixels.reserve(static_cast<size_t>(small.width) * small.height);
+  for (int top = 0; top < image.height; top += step) {
+    const int bottom = std::min(top + step, image.height);
+    for (int left = 0; left < image.width; left += step) {
+      const int right = std::min(left + step, image.width);
+      std::array<int, 256> counts{};
+      for (int y = top; y < bottom; ++y) {
+        for (int x = left; x < right; ++x) ++counts[image.at(x, y)];
+      }
+      // The most frequent colour stands for the block. On a tie the higher number wins, so a thin
+      // line on background 0 is kept.
+      size_t colour = 0;
+      for (size_t i = 1; i < counts.size(); ++i) {
+        if (counts[i] >= counts[colour]) colour = i;
+      }
+      small.pixels.push_back(static_cast<uint8_t>(colour));
+    }
+  }
+  return small;
+}
+
+std::vector<uint8_t> EncodeSingleIcon(IconPicture icon, int size, bool fit) {
+  if (fit) icon.image = ShrinkWithin(icon.image, size);
+  return EncodeIconPng(icon, ScaleWithin(icon.image.width, icon.image.height, size));
+}
+
+// Two to four members go in two columns, five to nine in three: five icons make a row of three
+// and a row of two.
+int SheetColumns(size_t members) { return members > 4 ? 3 : members > 1 ? 2 : 1; }
+
+bool SheetWithin(const std::vector<IconPicture>& icons, int scale, int size) {
+  const SheetLayout layout = LayOutSheet(icons, SheetColumns(icons.size()), scale, false);
+  return layout.width <= size && layout.height <= size;
+}
+
+std::vector<uint8_t> EncodeLibrarySheet(std::vector<IconPicture> icons, int size, bool fit) {
+  if (fit) {
+    while (icons.size() > 1 && !SheetWithin(icons, 1, size)) icons.pop_back();
+    // The gaps alone may be too much for one member: it is then shown without them.
+    if (!SheetWithin(icons, 1, size)) return EncodeSingleIcon(icons.front(), size, fit);
+  }
+  // The gaps do not grow with the scale: the largest that fits is sought. Scale 1 is accepted
+  // without a test, so without fit a sheet that is too large even then is still made.
+  int scale = kMaxScale;
+  while (scale > 1 && !SheetWithin(icons, scale, size)) --scale;
+  return EncodeSheet(icons, SheetColumns(icons.size()), scale, false);
 }
 
 }  // namespace
@@ -107,21 +173,9 @@
   }
   std::vector<uint8_t> png;
   if (library) {
-    // Two to four members go in two columns, five to nine in three: five icons make a row of three
-    // and a row of two.
-    const int columns = icons.size() > 4 ? 3 : icons.size() > 1 ? 2 : 1;
-    // The gaps do not grow with the scale: the largest that fits is sought.
-    int scale = kMaxScale;
-    // Scale 1 is accepted without a test, so a sheet that is too large even then is still made.
-    while (scale > 1) {
-      const SheetLayout layout = LayOutSheet(icons, columns, scale, false);
-      if (layout.width <= line.size && layout.height <= line.size) break;
-      --scale;
-    }
-    png = EncodeSheet(icons, columns, scale, false);
+    png = EncodeLibrarySheet(std::move(icons), line.size, line.fit);
   } else {
-    const IconPicture& icon = icons.front();
-    png = EncodeIconPng(icon, ScaleWithin(icon.image.width, icon.image.height, line.size));
+    png = EncodeSingleIcon(std::move(icons.front()), line.size, line.fit);
   }
   if (png.empty()) {
     report.Fault(input, "the thumbnail cannot be encoded as PNG");
